When the renderer writes a 16-bit or 24-bit file, each sample is cut down to the next lower step of the format instead of going to the nearest one. Integer output therefore sits about half a step too low on average. A fading tail hovers between 0 and -1 instead of reaching digital silence, and louder positive samples that pass through untouched can come back one step lower than in the input. Samples in 16-bit and 24-bit output should take the nearest value the format has. Samples beyond full scale should still stop at its ends, and 32-bit float output must stay as it is.

The render loop hands each processed block to `writer.writeFromAudioSampleBuffer`, whatever the output's bit depth is. For float output that is right, because the samples go out as they are. For integer output the JUCE writer works in two stages: it scales each float to a full 32-bit integer, then keeps only the top 16 or 24 bits. The first stage rounds, but the second is a right shift, which always goes towards minus infinity. The loss comes from that second stage.

Two 16-bit examples show it. A tail sample of -0.000000001 becomes -2 as a 32-bit integer, and shifting that right by 16 gives -1, although 0 is far nearer. A 16-bit input sample of 20000 is 0.6103515625 as a float. The library multiplies it by 2147483647 rather than 2147483648, so it lands on 1310719999, one short of 20000 times 65536, and the shift leaves 19999. A bypassed stretch that should pass the input through unchanged can therefore lose a step on its louder positive samples.

I want to do the conversion to the output's own steps here and give the writer integers that already fit. `AudioFormatWriter::write` accepts exactly that: one array of 32-bit integers per channel, with the sample in the top bits. If the low bits are zero, the library's shift has nothing left to cut off. A small `BlockWriter` class next to the other helpers can do this, because it needs an integer buffer that lasts from block to block, and the loop stays as short as it is now.

The smaller alternative is to add half a step to every float before `writeFromAudioSampleBuffer` and let the shift do the rounding. It would mostly work, but it relies on an internal detail of the library to cancel out, and at 24 bits the offset is as small as the spacing of floats near full scale. Scaling in double and rounding once is easier to check and says what it means. I am not adding dither either: it would put noise into silent tails, and that is a separate decision from fixing a biased conversion.

For a depth of `bits`, full scale is 2 to the power `bits - 1`. Each sample is multiplied by that, limited to the range from `-fullScale` to `fullScale - 1.0`, rounded with `juce::roundToInt`, and multiplied by 65536 for 16 bits or 256 for 24 bits. With the new code -0.000000001 scales to about -0.00003 and rounds to 0, while 0.6103515625 scales to exactly 20000 and stays 20000. At 24 bits the same input scales to 5120000 and is written as that.

The limit has to come before the rounding. A sample of 1.0 scales to 32768 at 16 bits, which the format does not have, so it must stop at 32767, and anything at or below -1.0 stops at -32768. Those are the same ends the library's conversion reaches, so overshoots behave as before. Multiplying by the step instead of shifting left avoids shifting a negative number, and the largest products still fit an `int`.

Float output keeps its present path: `BlockWriter` asks `isFloatingPoint()` first and passes the block straight to `writeFromAudioSampleBuffer`. The integer buffer is sized once from `options.blockSize`, which is enough because `block` is a view into `buffer`, which has that same size. A block that ends early at a bypass switch simply uses the front of each channel's stretch. A failed write still returns false and leads to the same "disk full?" message.

A test should render a fully bypassed 16-bit file to 16 bits and expect every sample back unchanged, including positive values above half scale, and do the same at 24 bits. It should also check that a very small negative signal is written as 0, that samples of 1.0 and beyond stop at 32767, and that float output matches what the processor produced. Any existing check that compares integer output with exact stored values still has to be looked at, since some samples now come out one step higher.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -82,6 +83,54 @@
     return juce::Result::ok();
 }
 
+// Hands blocks to the WAV writer. The writer's own way from float to 16 or 24
+// bits cuts off the bits that do not fit, which always rounds down; here each
+// sample takes the nearest value the format has, held to its full scale.
+// Float output goes to the writer as it is.
+class BlockWriter
+{
+public:
+    BlockWriter (juce::AudioFormatWriter& writerToUse, int channels, int blockSize)
+        : writer (writerToUse),
+          samples ((size_t) channels * (size_t) blockSize),
+          rows ((size_t) channels + 1, nullptr),
+          rowLength ((size_t) blockSize)
+    {
+    }
+
+    // Writes the whole block, at most `blockSize` frames; false on failure.
+    bool write (const juce::AudioBuffer<float>& block)
+    {
+        const int frames = block.getNumSamples();
+
+        if (writer.isFloatingPoint())
+            return writer.writeFromAudioSampleBuffer (block, 0, frames);
+
+        const int bits = writer.getBitsPerSample();
+        const double fullScale = (double) (1 << (bits - 1));
+        const int step = 1 << (32 - bits);   // the writer takes samples in the top bits of an int
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            const float* const source = block.getReadPointer (channel);
+            int* const row = samples.data() + (size_t) channel * rowLength;
+
+            for (int i = 0; i < frames; ++i)
+                row[i] = step * juce::roundToInt (juce::jlimit (-fullScale, fullScale - 1.0, (double) source[i] * fullScale));
+
+            rows[(size_t) channel] = row;
+        }
+
+        return writer.write (rows.data(), frames);
+    }
+
+private:
+    juce::AudioFormatWriter& writer;
+    std::vector<int> samples;
+    std::vector<const int*> rows;   // one per channel, then a null
+    const size_t rowLength;
+};
+
 // Feeds the input and then the tail of silence through the processor in
 // blocks, writing each processed block.
 juce::Result processFrames (AudioInputFile& input, int64_t inputFrames, LoopwrightAudioProcessor& processor,
@@ -94,6 +143,7 @@
 
     juce::AudioBuffer<float> buffer (channels, options.blockSize);
     juce::MidiBuffer midi;
+    BlockWriter output (writer, channels, options.blockSize);
     ProgressBar progress (! options.quiet && ProgressBar::stderrIsTerminal(), totalFrames);
 
     for (int64_t position = 0; position < totalFrames;)
@@ -115,7 +165,7 @@
         else
             processor.processBlock (block, midi);
 
-        if (! writer.writeFromAudioSampleBuffer (block, 0, frames))
+        if (! output.write (block))
             return fail ("error while writing the output (disk full?)");
 
         position += frames;
